The render test looks up the car window's root view in two places with the same size check and cast, and the second place dereferences the cast result unchecked. State the lookup once and check the result both times, so that a wrong view fails the test cleanly instead of crashing the run.

The render test twice asserts that `window->subviews()` has size 1 and then casts element 0 to `runtime::RootView`. The two copies have drifted apart. The first is followed by `ASSERT_TRUE(root)`, while the second goes straight to `other->moduleName()`. If the window's only subview were not a `RootView`, `other` would be null and that call would be undefined behaviour, most likely a crash that hides the real failure.

I want a single fixture member, `rootViewInCarWindow()`, that does the count check and the cast, with both places asserting on its result. It belongs in `RNCarPlayBundleTest` next to `startBundle`, because it only needs the fixture's `window`. Adding just the missing assertion would cure the unchecked pointer, but it would leave the duplicated lookup that let the two copies diverge.

The helper returns a pointer, and gtest's `ASSERT_*` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the count, which still prints the actual number, and returns null unless the count is exactly 1. This also means that element 0 is never read from an empty vector. The caller's `ASSERT_TRUE` then ends the test and gives the failing call site, which matters because the count failure itself now points at a line in the helper.

Take a window with two subviews. Today `ASSERT_EQ` reports 2 against 1 and stops the test. With the helper, `EXPECT_EQ` reports the same numbers, the result is null, and `ASSERT_TRUE` stops the test. Now take a window whose one subview is a plain `UIView` at the second lookup. Today the size check passes and a null `other` is dereferenced, whereas with the helper the test stops at `ASSERT_TRUE(other)`. When the window holds one `RootView`, both lookups give the same pointer as before, so the checks on `frame()`, `moduleName()` and `subviews()` see the same objects.

@@ -115,6 +115,14 @@
     bridge = runtime::Bridge::create(&delegate, Value::object());
     runUntilIdle();
   }
+  // The root view that fills the car window. Any number of subviews but one is recorded as a failure
+  // and gives null, as does a single subview of another kind, so callers assert on the result.
+  std::shared_ptr<runtime::RootView> rootViewInCarWindow() {
+    const auto& subviews = window->subviews();
+    EXPECT_EQ(subviews.size(), 1u);
+    if (subviews.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<runtime::RootView>(subviews[0]);
+  }
   runtime_testing::TestBridgeDelegate delegate;
   std::shared_ptr<runtime::Bridge> bridge;
   // Console lines in the order the script logged them; only the line text is kept, not the first
@@ -154,8 +162,7 @@
   startBundle(kMapBundle);
   // Making the map template with render: true the root puts exactly one RootView into the car
   // window.
-  ASSERT_EQ(window->subviews().size(), 1u);
-  auto root = std::dynamic_pointer_cast<runtime::RootView>(window->subviews()[0]);
+  auto root = rootViewInCarWindow();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->frame(), window->bounds());
   std::vector<std::string> texts;
@@ -172,8 +179,8 @@
   });
   runUntilIdle();
   // Still one subview: the new root view has taken the first one's place.
-  ASSERT_EQ(window->subviews().size(), 1u);
-  auto other = std::dynamic_pointer_cast<runtime::RootView>(window->subviews()[0]);
+  auto other = rootViewInCarWindow();
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->moduleName(), "elsewhere");
   EXPECT_TRUE(other->subviews().empty());
   EXPECT_TRUE(logs->contains("No component is registered as \"elsewhere\""));
